The focus tests check the Tab order as full rounds, but they do not check where Tab and Shift+Tab go from a widget that was just clicked, although that is how a user mixes mouse and keyboard. They also do not compare what the arrow, Home and End keys do to the light switch with the reference model, and they do not check that tabbing out of a radio group leaves the checked button alone. Please cover these cases in both mock-ups, including a press in the 3D view before the Tab. The existing checks must stay as strict as they are.

The header comment states what these tests promise: presses that reach no focusable widget leave the focus alone, the secondary button opens the edit menu, Tab and Shift+Tab go round both bands, and the arrow keys move within a radio group. Each of these is a separate behaviour. A teacher at the window combines them: they click a read-out, perhaps press in the 3D view, and then go on with Tab. That combination is the first thing I want to pin down.

The backward round shows why the present coverage does not reach it. The loop runs from 1 to n + 1, sends Shift+Tab each time and expects the entry at ((-i % n) + n) % n. With seven entries, i = 1 gives index 6, i = 7 gives index 0 and i = 8 gives index 6 again. Every step therefore starts from a widget that the previous key press focused. If a click left the scene focus and the cycle's idea of the current widget out of step, this loop would still pass.

The new test is data-driven. Each row names the widget that is clicked, the widget that Shift+Tab should reach from it and the widget that Tab should reach. The test clicks, presses in the 3D view at (500, 200), and then sends Tab, Shift+Tab, Shift+Tab and Tab. The focus has to go to the next widget, back to the clicked one, on to the previous one and back again. This checks both neighbours in one window.

Take the row that clicks `angle` in the sensor mock-up. It is the last stop there, so Tab must wrap to `choixcapteur` and Shift+Tab must reach `Edit1`. The row for `hexa` checks the seam between the bands, because the stop before it is the `boutonexercice` button of the top band. In the lighting mock-up, `tramesimplifie` is the last stop and also wraps to `choixcapteur`, with `tramecomplete` before it.

I considered reusing the list that the round-trip test builds and computing the neighbours from it. That would be shorter, but the expected values would then come from the same arithmetic as in the loop, and a reader could not tell from a failing row what was expected. Explicit neighbours are easier to read. For band widgets I still take the names through `names()`, so the rows follow the design names instead of spelling them a second time.

A click on a radio button does more than move the focus: it also checks the button. The row that clicks `choixeclairage` starts in the sensor mock-up and ends in the lighting one, and its neighbours `choixcapteur` and `boutontrame` are the same in both. The test therefore runs the animations to their end after the click and gives the reference model the same check, but only when the clicked widget is a `ui::RadioButton`.

Comparing with the reference both before and after the key presses adds a second guarantee. Moving the focus must not write a read-out, move the light switch or check a button. `differences()` compares texts, values, checked flags and animation settings, so an empty list after the four key presses says much more than the focus name alone.

I leave out one tempting row: clicking `choixeclairage` when the lighting mock-up is already in front. The setup would have just clicked the same point, and the pointer helper's own description says that two quick clicks make a double click. Such a row would test double-click delivery as much as focus. Clicking that button from the sensor mock-up covers the same neighbours without the ambiguity.

The light switch needs care when it is clicked. The inert-press test chooses the thumb's centre for `positioneclairage` and the widget's centre for everything else, because a click in the groove would move the slider. The new test needs the same choice, so I move it into `clickPoint()` and have both tests call it. For `positioneclairage` it still gives the point at `thumbCentre()` and height 10, and for `hexa` it still gives `centreOf(hexa)`, so the existing rows press exactly where they do now.

The same reasoning applies to Shift+Tab. The backward loop writes out a full `QTest::keyClick` with the window handle and `Qt::ShiftModifier`, since the fixture's `keyClick` takes only a key. With two more tests needing it, a small `shiftTab()` is clearer than three copies. The event sent is identical, and the fixture header can stay untouched because only the focus tests need this.

The light switch gets its own test. It clicks `choixeclairage`, then presses Tab three times: past `boutontrame`, past `boutonexercice`, onto the switch. From there it presses End, Right, Left, Home, Left and Right. Right at the maximum and Left at the minimum must change nothing, because the slider's interface says its value is kept within its range. For a range of 0 to 3 with a step of 1, the expected values are 3, 3, 2, 0, 0 and 1. I take the ends and the step from the slider itself, so the test does not repeat design numbers.

After each of those keys the reference model receives the same value through `setSliderValue()`, and the two states must agree. That shows that the key runs the change handler, with its lamps and read-outs, and does not merely move the thumb. I leave out Up and Down on purpose: for a horizontal slider their direction is a convention, and nothing I rely on here states which one this slider follows.

The radio group test ends on `tramesimplifie`, after a Left that wraps round the pair. That is a good place to show the contrast with the arrows. Tab from there goes to `choixcapteur`, which belongs to the other group and is unchecked while the lighting mock-up is in front. The focus must arrive without checking it, because checking it would change the mock-up. Shift+Tab must then return to `tramesimplifie`, and the reference must still match after both moves.

The existing assertions stay as they are, and the two helpers only give names to actions that the tests already perform. The header comment and the comment above the radio group test gain the new promises, so that they still describe what the file checks. The expectations follow from the order the window is meant to keep and from the reference model. Still, the tests have to be run at the normal size and at whatever projector zooms this test is registered for, because (500, 200) is a raw viewport point.

@@ -1,7 +1,7 @@
 // The keyboard focus in the real window, driven with real pointer and key events: presses that
 // reach no focusable widget leave it where it is, the secondary button opens the edit menu from
-// the very first press, Tab and Shift+Tab go round both bands, and the arrow keys move within a
-// radio group.
+// the very first press, Tab and Shift+Tab go round both bands and go on from a clicked widget,
+// the arrow keys move within a radio group, and the keys move the light switch.
 
 #include <QtTest>
 
@@ -51,6 +51,20 @@
     for (Widget w : widgets)
         out << QString::fromLatin1(sim::name(w).data(), qsizetype(sim::name(w).size()));
     return out;
+}
+
+// Where a click gives a band widget the focus: its centre, but the thumb of the light switch,
+// since a click in the groove would move it.
+QPoint clickPoint(const WindowFixture& f, Widget w)
+{
+    if (w == Widget::positioneclairage)
+        return f.onScreen(w, {f.form->widget<ui::Slider>(w)->thumbCentre(), 10});
+    return f.centreOf(w);
+}
+
+void shiftTab(WindowFixture& f)
+{
+    QTest::keyClick(f.form->windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
 }
 
 void typeText(WindowFixture& f, const QString& text)
@@ -74,7 +88,10 @@
     void everySecondaryPressOpensTheEditMenu();
     void tabGoesRoundBothBands_data();
     void tabGoesRoundBothBands();
+    void tabGoesOnFromTheClickedWidget_data();
+    void tabGoesOnFromTheClickedWidget();
     void arrowsMoveWithinARadioGroup();
+    void keysMoveTheLightSwitch();
 };
 
 void TestFocus::inertPressesKeepTheFocus_data()
@@ -116,10 +133,7 @@
         f.click(f.centreOf(Widget::choixeclairage));
         f.finishAnimations();
     }
-    const QPoint start = focus == Widget::positioneclairage
-        ? f.onScreen(focus, {f.form->widget<ui::Slider>(focus)->thumbCentre(), 10})
-        : f.centreOf(focus);
-    f.click(start);
+    f.click(clickPoint(f, focus));
     QCOMPARE(focused(f), names({focus}).first());
 
     // Between the bands is a point of the view itself, given here in the top band's frame.
@@ -262,7 +276,7 @@
     QStringList expectedBackward;
     const qsizetype n = expected.size();
     for (qsizetype i = 1; i <= n + 1; ++i) {
-        QTest::keyClick(f.form->windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
+        shiftTab(f);
         backward << focused(f);
         expectedBackward << expected[((-i % n) + n) % n];
     }
@@ -281,8 +295,75 @@
     QCOMPARE(edit->selectedText(), edit->text());
 }
 
+void TestFocus::tabGoesOnFromTheClickedWidget_data()
+{
+    QTest::addColumn<bool>("lighting");
+    QTest::addColumn<Widget>("clicked");
+    QTest::addColumn<QString>("before"); // where Shift+Tab goes from it
+    QTest::addColumn<QString>("after");  // where Tab goes from it
+
+    const auto nameOf = [](Widget w) { return names({w}).first(); };
+    const QString busButton = QStringLiteral("boutontrame");
+    const QString exerciseButton = QStringLiteral("boutonexercice");
+
+    QTest::newRow("sensor, first of the cycle")
+        << false << Widget::choixcapteur << nameOf(Widget::angle) << nameOf(Widget::choixeclairage);
+    QTest::newRow("sensor, the choice of the other mock-up")
+        << false << Widget::choixeclairage << nameOf(Widget::choixcapteur) << busButton;
+    QTest::newRow("sensor, first read-out")
+        << false << Widget::hexa << exerciseButton << nameOf(Widget::Edit1);
+    QTest::newRow("sensor, last of the cycle")
+        << false << Widget::angle << nameOf(Widget::Edit1) << nameOf(Widget::choixcapteur);
+    QTest::newRow("lighting, light switch")
+        << true << Widget::positioneclairage << exerciseButton << nameOf(Widget::hexa);
+    QTest::newRow("lighting, state name")
+        << true << Widget::nomeclairage << nameOf(Widget::Edit1) << nameOf(Widget::tramecomplete);
+    QTest::newRow("lighting, last of the cycle")
+        << true << Widget::tramesimplifie << nameOf(Widget::tramecomplete) << nameOf(Widget::choixcapteur);
+}
+
+// Tab and Shift+Tab go on from the widget that a click gave the focus, also after a press in
+// the 3D view; they move the focus and change nothing else.
+void TestFocus::tabGoesOnFromTheClickedWidget()
+{
+    QFETCH(bool, lighting);
+    QFETCH(Widget, clicked);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    WindowFixture f;
+    QVERIFY(f.show());
+    sim::HeadlessForm reference;
+    if (lighting) {
+        f.click(f.centreOf(Widget::choixeclairage));
+        f.finishAnimations();
+        reference.check(Widget::choixeclairage);
+    }
+    f.click(clickPoint(f, clicked));
+    f.finishAnimations();
+    if (qobject_cast<ui::RadioButton*>(f.widget(clicked)))
+        reference.check(clicked);
+    const QString start = names({clicked}).first();
+    QCOMPARE(focused(f), start);
+    QCOMPARE(differences(*f.form, reference), QStringList());
+
+    const QPoint betweenTheBands(500, 200);
+    f.press(betweenTheBands);
+    f.release(betweenTheBands);
+    f.keyClick(Qt::Key_Tab);
+    QCOMPARE(focused(f), after);
+    shiftTab(f);
+    QCOMPARE(focused(f), start);
+    shiftTab(f);
+    QCOMPARE(focused(f), before);
+    f.keyClick(Qt::Key_Tab);
+    QCOMPARE(focused(f), start);
+    QCOMPARE(differences(*f.form, reference), QStringList());
+}
+
 // The arrow keys in a radio group move the focus to the next button of the group, round the
-// end, and check it, running its handlers as a click does; the other group is not touched.
+// end, and check it, running its handlers as a click does; the other group is not touched. Tab
+// goes from one group to the other without checking anything.
 void TestFocus::arrowsMoveWithinARadioGroup()
 {
     WindowFixture f;
@@ -317,6 +398,49 @@
         QCOMPARE(focused(f), names({s.checked}).first());
         QCOMPARE(differences(*f.form, reference), QStringList());
     }
+
+    // Out of the pair to the unchecked button of the other group, and back.
+    f.keyClick(Qt::Key_Tab);
+    QCOMPARE(focused(f), names({Widget::choixcapteur}).first());
+    QCOMPARE(differences(*f.form, reference), QStringList());
+    shiftTab(f);
+    QCOMPARE(focused(f), names({Widget::tramesimplifie}).first());
+    QCOMPARE(differences(*f.form, reference), QStringList());
+}
+
+// The light switch reached with Tab: End and Home take it to its ends, Right and Left move it
+// by one position and stop there. The handler runs for each change, and the focus stays.
+void TestFocus::keysMoveTheLightSwitch()
+{
+    WindowFixture f;
+    QVERIFY(f.show());
+    sim::HeadlessForm reference;
+    f.click(f.centreOf(Widget::choixeclairage));
+    f.finishAnimations();
+    reference.check(Widget::choixeclairage);
+    // Past the two buttons of the top band.
+    for (int i = 0; i < 3; ++i)
+        f.keyClick(Qt::Key_Tab);
+    QCOMPARE(focused(f), names({Widget::positioneclairage}).first());
+
+    auto* slider = f.form->widget<ui::Slider>(Widget::positioneclairage);
+    const float first = slider->minimum();
+    const float last = slider->maximum();
+    const float step = slider->frequency();
+    struct Step {
+        Qt::Key key;
+        float value;
+    };
+    const Step steps[] = {{Qt::Key_End, last},   {Qt::Key_Right, last}, {Qt::Key_Left, last - step},
+                          {Qt::Key_Home, first}, {Qt::Key_Left, first}, {Qt::Key_Right, first + step}};
+    for (const Step& s : steps) {
+        f.keyClick(s.key);
+        f.finishAnimations();
+        reference.setSliderValue(Widget::positioneclairage, s.value);
+        QCOMPARE(slider->value(), s.value);
+        QCOMPARE(focused(f), names({Widget::positioneclairage}).first());
+        QCOMPARE(differences(*f.form, reference), QStringList());
+    }
 }
 
 QTEST_MAIN(TestFocus)
